The product configuration tests can miss a value that comes from the wrong place. The sample file has one entry per lookup section, and its product root and signature are the same text. A lookup that confuses drivers, or a name formed from the signature, would therefore still pass. Unknown drivers are checked on only the first of their eight maintenance defaults, and the printer lists are barely checked against each other's names. The tests should catch these mix-ups, and should also fail when a test asks to replace a row that the sample file does not have.

The fixture's Load writes the complete sample file and can put another text in the place of one row. Each test then asks a fresh CProductConfig for values. That is enough to learn whether a value is read at all. It says much less about whether the value comes from the right row, because several rows of the sample lead to the same answer or have no competitor in their section.

The clearest case is the product root. The sample has ProductRoot=ZRIJ and also gives ZRIJ as the signature. The interface says that the UIP library name, the MUI name, the help file name and the two PRE names are formed from the product root. If they were formed from the signature instead, the result would still be ZRIJUIP.dll and so on, and no check could tell the difference.

The lookups by driver have a similar gap. The test asks for the icon of "ZR One" and expects -12, then asks for "ZR Two" and expects 4000. With a single entry in the section, a lookup that compares only the beginning of a name passes both checks. The same holds for the maintenance settings and the model name. The interface promises that names are compared letter for letter, so this deserves a direct check.

The maintenance check for an unknown driver is also thin. It reuses the settings object that was just filled for "ZR One" and then looks only at the driver name and at values[0]. The line "ZR One=1,2,3" gives 1, 2, 60, 90, 290, 330, 35, 3. A lookup that reset only the first value for "ZR Two" would leave 2 in the second place and 3 in the last, and the present lines would accept that. Comparing the whole array with 40, 70, 60, 90, 290, 330, 35, 55 closes this gap.

To put competing drivers into one file, I have to replace four rows in one load: the Printers row, the icon row, the maintenance row and the model row. The present signature takes one line and one text, and every call starts a new object, so two calls cannot be combined. I therefore let Load take a list of replacements, each naming a row and the text that stands in its place. An empty list is the default, so a plain Load() still writes the complete file.

The obvious alternative is to add a second driver to the sample rows themselves. I decide against it because of the test that blanks each row and compares the outcome with !line.required. The Printers row is required because it is the only one in its section. With a second printer beside it, blanking either row would probably leave a valid list, and neither row could be marked as required any more. That would weaken an existing check in order to gain a new one.

A replacement text may hold several lines joined by "\r\n". This works because Load writes a section header only when the section changes from one row to the next, so everything written in a row's place stays in that row's section. A blank text keeps its present meaning and leaves a blank line. If a list names the same row twice, the first replacement wins, but no test needs that.

While I am in Load, one more weakness matters for this purpose. Today a misspelt row matches nothing, so the complete file is written silently. If a test asked for "ProductRoot=ZRIG" to be replaced, the load would succeed with ZRIJ still in place, and a test that expects only success would pass without testing anything. With several replacements per load, this mistake becomes easier to make. So Load counts how often each named row occurs in kCompleteFile and expects exactly 1. The misspelt row gives 0 and fails with its own text in the message.

For the competing drivers I choose "ZR One Plus" and "ZR One", and put the longer name first in every section. A lookup that takes the first entry beginning with the name it was given answers 21 for "ZR One", while the right answer is 22. Under the present lines the same faulty lookup answers -12, which is exactly what the test expects. The maintenance rows differ in all eight places, and the returned settings must carry the name of the driver that was asked for.

The test for drivers without entries then covers three names instead of one: "ZR Two", "zr one" and "ZR". The second differs from a known driver only in case, and the third is only its beginning. Both must get icon 4000, the full defaults under "Unknown", and false with "Unknown" for the model. I fill the settings and the model with "stale" before each call, so a value that the lookup fails to overwrite cannot pass for a default.

The printer lists get a complete comparison. At present only two checks ask a list about a name from another section: Printers about "ZR Net=x" and C-Path about "ZR L". I pair each of the five names with the list that owns it and ask all four lists about every name. The expected answer is simply whether the list is the owner, which makes twenty checks and includes the existing ones. The separate checks for "zr one" and for the shortened "ZR Net" stay as they are.

For the product root, one replacement is enough. With ProductRoot=ZRKL the signature must still be ZRIJ, while the library name becomes ZRKLUIP.dll, the help file ZRKL.chm and the others follow in the same way. I keep the new root at four characters, like the old one, so that the test does not depend on any view about the length of a root. Replacing the signature as well would add nothing, since the two texts already differ.

The remaining calls need only the new argument form. The test that blanks each row passes a single replacement with an empty text, and the job control test passes a single replacement for kJobControlDirectory. Their expectations do not change, including the refusal of "Directory=Jobs" and the root "A/B" for the mixed separators. The opening comment of the file speaks of one row being blanked or replaced, so it has to be reworded to match.

All new expectations rest on what the interface promises or on what the present checks already establish, so they should hold for the program as it stands. The one I infer most is that the settings returned for a known driver carry its name. The interface says that an unknown driver gets the defaults under the name "Unknown", so a known one probably comes back under its own. Since the lookup has to match on a stored name anyway, I consider this safe to pin down.

@@ -1,6 +1,7 @@
 /*
- * Tests CProductConfig on an INI file written into the test's folder from kCompleteFile, with one
- * row blanked or replaced to learn which rows loading needs. Values are the text after the first
+ * Tests CProductConfig on an INI file written into the test's folder from kCompleteFile, with rows
+ * blanked to learn which ones loading needs, or replaced to tell apart values that the complete
+ * file cannot distinguish. Values are the text after the first
  * '=', some names are derived from other rows, each printer list answers only for its own section,
  * and drivers without entries get defaults. A CProductConfig keeps its first load, so the fixture
  * builds a new one for each load. The last tests parse maintenance values and let FindConfigFiles
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -86,8 +88,21 @@
   protected:
     void TearDown() override { std::filesystem::remove(path_); }
 
-    /// Loads the complete file into a new object, with `instead` in the place of one line.
-    bool Load(std::string_view line = {}, std::string_view instead = {}) {
+    using Values = std::array<int32_t, MaintenanceSettings::kValueCount>;
+
+    /// A row of the complete file and what is written in its place: nothing, one line, or several
+    /// lines of the same section with "\r\n" between them.
+    struct Replacement {
+        std::string_view row;
+        std::string_view text;
+    };
+
+    /// Loads the complete file into a new object, with the replacements in the places of their rows.
+    bool Load(std::initializer_list<Replacement> replacements = {}) {
+        // A misspelt row would otherwise leave the file complete without a word.
+        for (const Replacement& replacement : replacements)
+            EXPECT_EQ(std::ranges::count(kCompleteFile, replacement.row, &Line::text), 1)
+                << replacement.row;
         // Binary, so the "\r\n" ends are written as they stand.
         std::ofstream file(path_, std::ios::binary);
         std::string_view section;
@@ -96,9 +111,9 @@
             // split over two places in kCompleteFile would appear twice.
             if (section != row.section) file << '[' << row.section << "]\r\n";
             section = row.section;
-            // The default empty line matches no row, so the complete file is written. An empty
-            // instead leaves a blank line in the row's place.
-            file << (row.text == line ? instead : row.text) << "\r\n";
+            // An empty replacement text leaves a blank line in the row's place.
+            const auto found = std::ranges::find(replacements, row.text, &Replacement::row);
+            file << (found == replacements.end() ? row.text : found->text) << "\r\n";
         }
         file.close();
         // A fresh object for each load, since a loaded one keeps its first result.
@@ -126,44 +141,96 @@
 
 TEST_F(ProductConfig, Each_list_answers_for_its_own_section_letter_for_letter) {
     ASSERT_TRUE(Load());
-    // Names match with case and in full. In the network list the whole line "ZR Net=x" is the
-    // name, and the Printers list does not know it.
-    EXPECT_TRUE(config_->IsPrinterDriver(TEXT("ZR One")));
+    using List = bool (Config::*)(WideView) const;
+    constexpr List kLists[] = {&Config::IsPrinterDriver, &Config::IsNetworkPrinterDriver,
+                               &Config::IsLPathPrinter, &Config::IsCPathPrinter};
+    // Each name with the one list that knows it. In the network list the whole line is the name.
+    constexpr std::pair<const WCHAR*, List> kOwners[] = {
+        {TEXT("ZR One"), &Config::IsPrinterDriver},
+        {TEXT("ZR Net=x"), &Config::IsNetworkPrinterDriver},
+        {TEXT("ZR L"), &Config::IsLPathPrinter},
+        {TEXT("ZR M"), &Config::IsLPathPrinter},
+        {TEXT("ZR C"), &Config::IsCPathPrinter},
+    };
+    for (const auto& [name, owner] : kOwners)
+        for (const List list : kLists)
+            EXPECT_EQ((*config_.*list)(name), list == owner) << testing::PrintToString(name);
+    // Names match with case and in full.
     EXPECT_FALSE(config_->IsPrinterDriver(TEXT("zr one")));
-    EXPECT_FALSE(config_->IsPrinterDriver(TEXT("ZR Net=x")));
-    EXPECT_TRUE(config_->IsNetworkPrinterDriver(TEXT("ZR Net=x")));
     EXPECT_FALSE(config_->IsNetworkPrinterDriver(TEXT("ZR Net")));
-    EXPECT_TRUE(config_->IsLPathPrinter(TEXT("ZR L")));
-    EXPECT_TRUE(config_->IsLPathPrinter(TEXT("ZR M")));
-    EXPECT_TRUE(config_->IsCPathPrinter(TEXT("ZR C")));
-    EXPECT_FALSE(config_->IsCPathPrinter(TEXT("ZR L")));
 }
 
 TEST_F(ProductConfig, A_driver_without_entries_of_its_own_gets_the_defaults) {
     ASSERT_TRUE(Load());
-    // " -12abc" reads as -12: the blank before and the letters after are skipped. A driver absent
-    // from Display Icons gets 4000.
+    // " -12abc" reads as -12: the blank before and the letters after are skipped.
     EXPECT_EQ(config_->GetDisplayIcon(TEXT("ZR One")), -12);
-    EXPECT_EQ(config_->GetDisplayIcon(TEXT("ZR Two")), 4000);
-
-    MaintenanceSettings settings;
-    EXPECT_TRUE(config_->GetMaintenanceSettings(TEXT("ZR One"), settings));
-    EXPECT_EQ(settings.values[0], 1);
-    // An unknown driver still succeeds, with driver "Unknown" and 40 first. A missing model name
-    // returns false but still sets "Unknown".
-    EXPECT_TRUE(config_->GetMaintenanceSettings(TEXT("ZR Two"), settings));
-    EXPECT_EQ(settings.driver, TEXT("Unknown"));
-    EXPECT_EQ(settings.values[0], 40);
+    MaintenanceSettings known;
+    EXPECT_TRUE(config_->GetMaintenanceSettings(TEXT("ZR One"), known));
+    EXPECT_EQ(known.values, (Values{1, 2, 60, 90, 290, 330, 35, 3}));
     WideText model;
     EXPECT_TRUE(config_->GetModelNameForURL(TEXT("ZR One"), model));
     EXPECT_EQ(model, TEXT("zr-one"));
-    EXPECT_FALSE(config_->GetModelNameForURL(TEXT("ZR Two"), model));
-    EXPECT_EQ(model, TEXT("Unknown"));
+
+    // Another case or only the beginning of a known name is an unknown driver too. Its settings
+    // still succeed, a missing model name returns false, and both overwrite what was there.
+    for (const WCHAR* unknown : {TEXT("ZR Two"), TEXT("zr one"), TEXT("ZR")}) {
+        EXPECT_EQ(config_->GetDisplayIcon(unknown), 4000);
+        MaintenanceSettings settings{TEXT("stale"), {}};
+        EXPECT_TRUE(config_->GetMaintenanceSettings(unknown, settings));
+        EXPECT_EQ(settings.driver, TEXT("Unknown"));
+        EXPECT_EQ(settings.values, (Values{40, 70, 60, 90, 290, 330, 35, 55}));
+        model = TEXT("stale");
+        EXPECT_FALSE(config_->GetModelNameForURL(unknown, model));
+        EXPECT_EQ(model, TEXT("Unknown"));
+    }
+}
+
+TEST_F(ProductConfig, Each_driver_gets_the_entries_under_its_own_name) {
+    // The longer name comes first, so a lookup by the beginning of a name finds the wrong entry.
+    ASSERT_TRUE(Load({
+        {"ZR One", "ZR One Plus\r\nZR One"},
+        {"ZR One= -12abc", "ZR One Plus=21\r\nZR One=22"},
+        {"ZR One=1,2,3", "ZR One Plus=11,12,13,14,15,16,17,18\r\nZR One=1,2,3,4,5,6,7,8"},
+        {"ZR One=zr-one", "ZR One Plus=zr-one-plus\r\nZR One=zr-one"},
+    }));
+    struct Expected {
+        const WCHAR* driver;
+        int32_t icon;
+        Values values;
+        const WCHAR* model;
+    };
+    constexpr Expected kDrivers[] = {
+        {TEXT("ZR One Plus"), 21, {11, 12, 13, 14, 15, 16, 17, 18}, TEXT("zr-one-plus")},
+        {TEXT("ZR One"), 22, {1, 2, 3, 4, 5, 6, 7, 8}, TEXT("zr-one")},
+    };
+    for (const Expected& expected : kDrivers) {
+        EXPECT_TRUE(config_->IsPrinterDriver(expected.driver));
+        EXPECT_EQ(config_->GetDisplayIcon(expected.driver), expected.icon);
+        MaintenanceSettings settings;
+        EXPECT_TRUE(config_->GetMaintenanceSettings(expected.driver, settings));
+        EXPECT_EQ(settings.driver, expected.driver);
+        EXPECT_EQ(settings.values, expected.values);
+        WideText model;
+        EXPECT_TRUE(config_->GetModelNameForURL(expected.driver, model));
+        EXPECT_EQ(model, expected.model);
+    }
+}
+
+TEST_F(ProductConfig, Names_are_formed_from_the_product_root_and_not_from_the_signature) {
+    // The complete file gives both the same text.
+    ASSERT_TRUE(Load({{"ProductRoot=ZRIJ", "ProductRoot=ZRKL"}}));
+    EXPECT_EQ(config_->GetProductRoot(), TEXT("ZRKL"));
+    EXPECT_EQ(config_->GetSignature(), TEXT("ZRIJ"));
+    EXPECT_EQ(config_->GetUIPLibraryName(), TEXT("ZRKLUIP.dll"));
+    EXPECT_EQ(config_->GetMUIName(), TEXT("ZRKLMUI"));
+    EXPECT_EQ(config_->GetHelpFileName(), TEXT("ZRKL.chm"));
+    EXPECT_EQ(config_->GetPREName(), TEXT("ZRKLPRE"));
+    EXPECT_EQ(config_->GetPREExecutable(), TEXT("ZRKLPRE.exe"));
 }
 
 TEST_F(ProductConfig, Exactly_the_required_lines_are_required) {
     for (const Line& line : kCompleteFile)
-        EXPECT_EQ(Load(line.text), !line.required) << line.text;
+        EXPECT_EQ(Load({{line.text, ""}}), !line.required) << line.text;
     EXPECT_EQ(config_->GetUIPLanguage(), 1024) << "the user's, where the last line is missing";
 }
 
@@ -190,10 +257,10 @@
     // No separator, an empty first component and an empty last one are refused. '/' and '\' both
     // separate, and "A/B\C/D" gives root A/B and leaf D.
     for (const std::string_view bad : {"Directory=Jobs", "Directory=\\Jobs", "Directory=ZR\\"})
-        EXPECT_FALSE(Load(kJobControlDirectory, bad)) << bad;
-    EXPECT_TRUE(Load(kJobControlDirectory, "Directory=ZR/Jobs"));
+        EXPECT_FALSE(Load({{kJobControlDirectory, bad}})) << bad;
+    EXPECT_TRUE(Load({{kJobControlDirectory, "Directory=ZR/Jobs"}}));
     EXPECT_EQ(config_->GetJobControlRoot(), TEXT("ZR"));
-    EXPECT_TRUE(Load(kJobControlDirectory, "Directory=A/B\\C/D"));
+    EXPECT_TRUE(Load({{kJobControlDirectory, "Directory=A/B\\C/D"}}));
     EXPECT_EQ(config_->GetJobControlRoot(), TEXT("A/B"));
     EXPECT_EQ(config_->GetJobControlLeaf(), TEXT("D"));
 }
